When the diagnostics probe receives an answer to the voices request that is not a voice list, such as an error document, the log says only "undecodable payload". Show the redacted content of that answer as well, so the log explains why the voices are missing.

logVoices asks voiceList for the "voices" array and gets null for an unparsed body, a non-object, a missing or wrongly typed "voices", or an array with an entry that is not an object. In each case it logs "diag voices: undecodable payload" and returns, so whatever the service said is lost. That is awkward for a probe that promises one redacted line per JSON value, because an error document is exactly what someone running a diagnostic wants to read.

I keep the error line with its text unchanged, since anyone searching the log for it should still find it, and follow it with the walk of the body. DiagJSON::lines suits this better than flattening the value already in json: it takes the raw bytes, and it yields "<undecodable len=N>" when the body is not a JSON object or array. The second parse happens only on this error path. It also applies the redaction of secrets, voice identifiers and addresses, so I never write the raw body to the log. Putting the parser's message in the log instead would say nothing about a well-formed error document.

Take the body {"detail":{"status":"missing_permissions"}}. Today it gives the undecodable line alone. Afterwards that line is followed by detail.status=missing_permissions, which logLines should write under the "voices" label. A body of {"voices":[null]} is also refused by voiceList today, and its content will now follow the error line too.

The body is absent when the fetch failed, and then there is nothing to walk, so the new call is guarded by if (body) and the error line stands alone. An empty body that did arrive is different: it adds a line with <undecodable len=0>, which separates the two cases. An empty JSON object adds no line, because the walk yields none for it. A test should pin down the error document, the absent body and a body that is not JSON, and check that a voice_id inside a refused list appears only as its hash.

@@ -76,7 +76,7 @@
 // the document.
 const Base::Json::Value* voiceList(const Base::Json::Read<Base::Json::Value>& json) {
     // An unparsed body, a non-object, or a missing or wrongly typed "voices" all give null, which
-    // the caller logs as undecodable.
+    // the caller logs as undecodable, followed by the lines of whatever body did arrive.
     if (!json || !json->is_object())
         return nullptr;
     const auto voices = json->find("voices");
@@ -97,6 +97,12 @@
     const auto* voices = voiceList(json);
     if (!voices) {
         log().error("diag voices: undecodable payload");
+        // An answer that is no voice list, such as an error document, is flattened whole, so the
+        // log shows what the service said instead. The walk redacts it like any other body, and
+        // one that is not JSON gives only its length. After a failed fetch there is no body, and
+        // the error above stands alone.
+        if (body)
+            logLines(QStringLiteral("voices"), DiagJSON::lines(*body));
         return;
     }
     log().notice("diag voices count=%{public}ld", qint64(voices->size()));
